The settings tests cover Launch.xml only as the file alone decides it. Two existing ways to overrule it go untested here: SettingsFiles::hfDllUrlOverride, which replaces HFDllUrl, and MainScene::SetStartScene, which replaces the choice between "Main" and "Main_HF". Please add cases showing that each one replaces just its own part: the address still reaches AppConst, the mode still comes from the file, and a missing or bad Launch.xml is still refused. Also check the file's own address when nothing overrules it. Both settings are static, so they must not leak from one test into the next.

The launch tests write a Launch.xml, put a MainLaunch on an object called "Boot", run three frames and look at which stub scene was built. That covers the file as the only source of the decision. The program has two other inputs. SettingsFiles::hfDllUrlOverride makes a read of Launch.xml yield a host's address as HFDllUrl, and MainScene::SetStartScene makes the bootstrap load a named scene in place of "Main" or "Main_HF". No launch test here sets either of them, so a regression in how they combine with the file would go unnoticed in these cases.

There is also a smaller gap in the byte-order-mark test. Each pass stores a Launch.xml with HotFixMode "1" and HFDllUrl "u", but the result is checked only for HotFixMode. A reader that returned 1 together with an empty address passes today. With a comparison of launch->HFDllUrl to "u", the same result fails in whichever file form produced it. This is also the right baseline for the override: with nothing set, the address is the file's own.

The main risk in testing these two inputs is their lifetime. Both are static, and MainScene documents that the start scene is kept across its Reset. The reset in StageFixture covers AppConst and MainScene::Reset, but it does not clear the address override or the start scene. If a test set the start scene to "Dev" and left it there, a later test expecting "Main" would ask for a scene that may not even be registered, and it would fail for a reason far from its own lines.

I therefore clear both in a TearDown of SettingsTest, which is an empty class at present. It clears them first and calls StageFixture::TearDown last, as the base fixture requires. Clearing at the end of each test body would be shorter, but a failing ASSERT returns early and would skip it. Putting the cleanup into the shared fixture would also work, but only this group of tests needs it, so it can stay local.

The new cases need the same stub scenes and the same short run as the existing ones. The mode test registers two lambdas that write to a local string, and the test without HFDllUrl registers another that sets a bool. Repeating this twice more would make the file harder to follow, so I move it into two small fixture members: one registers a stub that records its own name, and the other clears that record, starts the bootstrap, runs the three frames and returns the name. An empty result then means that no scene was loaded.

The existing checks keep their strength through this move. In the mode test, "0" must still give "Main", "1" must give "Main_HF" and "2" must give "Main", and the address comparison after each pass stays as it is. The record is still cleared before every run, so a name from the previous pass cannot satisfy the next one. The unused launch pointer and its cast to void disappear, because nothing reads that pointer.

For the start scene I want both modes, because the setting replaces both main scenes. With HotFixMode "1" and an address of "file-1", the bootstrap alone picks "Main_HF". With the start scene set to "Dev" it must load "Dev", while AppConst::HFDllUrl must still be "file-1". Checking the address matters because a shortcut that jumps to the start scene before reading Launch.xml would load the right scene and still leave AppConst without its value.

In the same pass I empty the start scene and launch again. Now "0" must lead to "Main" and "1" to "Main_HF". This shows that an empty name really returns the choice to the file. It also shows that the "Dev" result came from the setting and not from something peculiar to the stored document.

For the address I write a file with HotFixMode "1" and HFDllUrl "file", then set the override to "served". Reading directly must give "served" and mode 1, and launching must load "Main_HF" and leave "served" in AppConst::HFDllUrl. Both routes are worth checking, since the setting promises that each reader of the file sees the same server. Once the override is cleared, a further read must give "file" again, so the override has not altered what is stored.

The failure cases mark the limits of the two settings. An override supplies only the address, so a HotFixMode of "yes" must still make ReadLaunch return nothing, and so must a package without Launch.xml. Likewise, MainLaunch::LoadMain is documented to fail when Launch.xml lacks a key, with no exception for a start scene. The test with only HotFixMode therefore launches a second time with "Dev" set and registered, and must again see no scene loaded. Registering "Dev" is important there, because otherwise an unknown scene name could explain the empty result.

I deliberately leave one combination out: an override together with a file that has no HFDllUrl element. The documentation says that every key is required, and it also says that every read yields the override, so it does not settle which rule wins. A check there would fix behaviour that the contract does not clearly state. For the same reason, the check on the missing Launch.xml looks only at the empty result and does not assume any wording in the log.

Nothing outside the tests has to change, since hfDllUrlOverride and SetStartScene are both public already. The file needs the header that declares MainScene; the fixture header brings it in as well, but naming it directly is cleaner now that the tests use the class themselves. The opening comment describes Launch.xml as picking the main scene, so I extend it to mention the two settings that can overrule the file.

@@ -1,8 +1,10 @@
-// Settings readers: Config.xml into AppConst, Launch.xml picking the main scene.
+// Settings readers: Config.xml into AppConst, Launch.xml picking the main scene, and the two
+// static settings that overrule Launch.xml: the served address and the start scene.
 
 #include <gtest/gtest.h>
 
 #include "core/bootstrap.h"
+#include "core/main_scene.h"
 #include "core/settings_files.h"
 #include "engine/core/scene.h"
 #include "tests/core/stage_fixture.h"
@@ -12,7 +14,33 @@
 
 using stage::AppConst;
 
-class SettingsTest : public StageFixture {};
+class SettingsTest : public StageFixture {
+protected:
+    // StageFixture's reset leaves these two alone, so a test that sets one would change the next.
+    void TearDown() override {
+        stage::SettingsFiles::hfDllUrlOverride.reset();
+        stage::MainScene::SetStartScene({});
+        StageFixture::TearDown();
+    }
+
+    // A stub scene whose builder notes its name, so a test sees which one was loaded without
+    // building real content.
+    void AddSceneStub(const std::string& name) {
+        engine::SceneManager::AddToBuild(name, [this, name](engine::Scene&) { loaded_ = name; });
+    }
+
+    // Runs the bootstrap and returns the name of the stub it loaded, empty for none.
+    std::string Launch() {
+        loaded_.clear();
+        engine::GameObject::Create("Boot")->AddComponent<stage::MainLaunch>();
+        // The load starts in the first frame and the switch ends the second; the third is spare.
+        engine::Player::RunFrames(3);
+        return loaded_;
+    }
+
+private:
+    std::string loaded_;
+};
 
 // One changed Config.xml and the values AppConst must hold afterwards. For a failing case these
 // are a mix of values from the file and values left from the reset.
@@ -116,46 +144,84 @@
         // Stops the test if there is no result, as the next line reaches into it.
         ASSERT_TRUE(launch);
         EXPECT_EQ(launch->HotFixMode, 1);
+        // Nothing overrules the file here, so the address is its own.
+        EXPECT_EQ(launch->HFDllUrl, "u");
     }
 }
 
 TEST_F(SettingsTest, MissingSettingsFileIsAnError) {
     EXPECT_FALSE(stage::SettingsFiles::LoadGameConfig());
     EXPECT_TRUE(LogContains(engine::LogType::Error, "Config.xml"));
+    // A served address does not stand in for the whole of Launch.xml.
+    stage::SettingsFiles::hfDllUrlOverride = "served";
+    EXPECT_FALSE(stage::SettingsFiles::ReadLaunch().has_value());
 }
 
 TEST_F(SettingsTest, OnlyHotFixModeOneLoadsTheHotUpdateScene) {
-    std::string loaded;
-    // Both scenes are stubs whose builder notes its name, so the test sees which one was loaded
-    // without building real content.
-    engine::SceneManager::AddToBuild("Main", [&](engine::Scene&) { loaded = "Main"; });
-    engine::SceneManager::AddToBuild("Main_HF", [&](engine::Scene&) { loaded = "Main_HF"; });
+    AddSceneStub("Main");
+    AddSceneStub("Main_HF");
     const std::pair<const char*, const char*> cases[] = {{"0", "Main"}, {"1", "Main_HF"}, {"2", "Main"}};
     for (auto& [mode, scene] : cases) {
         SCOPED_TRACE(mode);
-        loaded.clear();
         // The address differs from pass to pass, so one left over from an earlier pass would not
         // match.
         WritePackageFile("Launch.xml", SettingsXml({{"HotFixMode", mode}, {"HFDllUrl", std::string("http://hf/") + mode}}));
-        auto* launch = engine::GameObject::Create("Boot")->AddComponent<stage::MainLaunch>();
-        // The load starts in the first frame and the switch ends the second; the third is spare.
-        engine::Player::RunFrames(3);
-        EXPECT_EQ(loaded, scene);
+        EXPECT_EQ(Launch(), scene);
         EXPECT_EQ(AppConst::HFDllUrl, std::string("http://hf/") + mode);
-        (void)launch;
     }
 }
 
 // A missing address stops the launch even in mode 0, where the ordinary main scene would be
 // loaded.
 TEST_F(SettingsTest, LaunchWithoutHFDllUrlLoadsNoScene) {
-    bool loaded = false;
-    engine::SceneManager::AddToBuild("Main", [&](engine::Scene&) { loaded = true; });
+    AddSceneStub("Main");
     WritePackageFile("Launch.xml", SettingsXml({{"HotFixMode", "0"}}));
-    engine::GameObject::Create("Boot")->AddComponent<stage::MainLaunch>();
-    engine::Player::RunFrames(3);
-    EXPECT_FALSE(loaded);
+    EXPECT_TRUE(Launch().empty());
     EXPECT_TRUE(LogContains(engine::LogType::Error, "HFDllUrl"));
+    // A start scene replaces the choice of scene, not the need for both keys.
+    AddSceneStub("Dev");
+    stage::MainScene::SetStartScene("Dev");
+    EXPECT_TRUE(Launch().empty());
+}
+
+TEST_F(SettingsTest, StartSceneReplacesBothMainScenes) {
+    AddSceneStub("Main");
+    AddSceneStub("Main_HF");
+    AddSceneStub("Dev");
+    const std::pair<const char*, const char*> cases[] = {{"0", "Main"}, {"1", "Main_HF"}};
+    for (auto& [mode, scene] : cases) {
+        SCOPED_TRACE(mode);
+        WritePackageFile("Launch.xml", SettingsXml({{"HotFixMode", mode}, {"HFDllUrl", std::string("file-") + mode}}));
+        stage::MainScene::SetStartScene("Dev");
+        EXPECT_EQ(Launch(), "Dev");
+        // Launch.xml is still read for its address.
+        EXPECT_EQ(AppConst::HFDllUrl, std::string("file-") + mode);
+        // An empty name gives the choice back to the file.
+        stage::MainScene::SetStartScene({});
+        EXPECT_EQ(Launch(), scene);
+    }
+}
+
+TEST_F(SettingsTest, ServedAddressReplacesOnlyTheAddress) {
+    AddSceneStub("Main_HF");
+    WritePackageFile("Launch.xml", SettingsXml({{"HotFixMode", "1"}, {"HFDllUrl", "file"}}));
+    stage::SettingsFiles::hfDllUrlOverride = "served";
+    auto launch = stage::SettingsFiles::ReadLaunch();
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->HFDllUrl, "served");
+    EXPECT_EQ(launch->HotFixMode, 1);
+    EXPECT_EQ(Launch(), "Main_HF");
+    EXPECT_EQ(AppConst::HFDllUrl, "served");
+
+    stage::SettingsFiles::hfDllUrlOverride.reset();
+    launch = stage::SettingsFiles::ReadLaunch();
+    ASSERT_TRUE(launch);
+    EXPECT_EQ(launch->HFDllUrl, "file");
+
+    // The mode has no such stand-in, so a bad one is refused as ever.
+    stage::SettingsFiles::hfDllUrlOverride = "served";
+    WritePackageFile("Launch.xml", SettingsXml({{"HotFixMode", "yes"}, {"HFDllUrl", "file"}}));
+    EXPECT_FALSE(stage::SettingsFiles::ReadLaunch().has_value());
 }
 
 TEST(ServerListConfigData, ReadsTheAndroidEntries) {
